When the device answers plcupload, plcuploadclean, plcdownload, get_kestrixrsc, get_procimg or set_kestrixrsc with a value of the wrong type, the ReplyError describes the bad value but does not say which remote method returned it. The one-line report should start with the method's name, so an operator can tell which call went wrong. The exception type, correct replies and errors raised by the call itself must stay as they are.

Each of these wrappers calls the service and applies a Value accessor directly to the reply: asBool for plcupload and plcuploadclean, takeBytes for the three methods that return bytes, and asInt for set_kestrixrsc. When the reply has the wrong type, the accessor throws a ReplyError. A Value does not know which call produced it, so the accessor cannot name the method, and the wrapper, which does know the name, adds nothing. A Fault, by contrast, can carry an origin that names its call, so a wrong reply is the less helpful of the two failures.

The method name has to be added where both the name and the reply are at hand, which is in this file. I could put a try block in each wrapper, but that would repeat the same handler six times and let the name in the message drift from the name in the call. Instead, one file-local template takes the method name once, makes the call, reads the reply through a small accessor lambda and rethrows a ReplyError with the name in front. It has to be a template because the wrappers return bool, std::string and std::int64_t.

The call itself must stay outside the try block. A DeviceService may throw a ReplyError of its own, and that text probably names the call already, so prefixing it could state the method twice. Fault and TransportError also pass through untouched, with their own types and members. The new exception is again a ReplyError, so code that catches ReplyError or CallError keeps working. The prefix contains only the method name, which respects the rule in errors.h that error texts never carry a request body. The payload handling does not change either: params is passed by const reference, so the gzip stream is not copied, and takeBytes still runs on a local, non-const Value.

Suppose plcuploadclean answers with the integer 1. Today uploadClean throws a ReplyError whose text is exactly what asBool wrote, with no hint of the method. Afterwards it throws a ReplyError with the same text preceded by "plcuploadclean: ". If the method answers true, uploadClean returns true both before and after. For a wrong reply to plcupload during an upload, the outcome's why text probably gains the "plcupload: " prefix too, since the send loop reports the error's text; that is still one line.

A test should give the fake service a reply of the wrong type for each of the six methods, and check that a ReplyError is thrown and that its text starts with the method name. A second check should make the fake throw its own ReplyError from call and confirm that the text arrives unchanged, because that pins down where the try block begins. The existing expectations that these wrappers throw ReplyError continue to hold.

@@ -8,33 +8,53 @@
 
 namespace gantrel::device {
 
+namespace {
+
+const auto toBool = [](Value& v) { return v.asBool(); };
+const auto toInt = [](Value& v) { return v.asInt(); };
+const auto toBytes = [](Value& v) { return v.takeBytes(); };
+
+// Calls `method` and reads its reply with `read`. A Value cannot tell which call it came from, so
+// the method's name is put before the text of a ReplyError from `read`. What the call itself
+// throws passes through unchanged.
+template <typename Read>
+auto callAs(DeviceService& s, const std::string& method, const ValueList& params, Read read) {
+    Value reply = s.call(method, params);
+    try {
+        return read(reply);
+    } catch (const ReplyError& e) {
+        throw ReplyError(method + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 bool plcUpload(DeviceService& s, const std::string& name, std::string gzip) {
     // Built in place: a braced list would copy the gzip stream.
     ValueList params;
     params.reserve(2);
     params.emplace_back(Value::bytes(std::move(gzip)));
     params.emplace_back(name);
-    return s.call("plcupload", params).asBool();
+    return callAs(s, "plcupload", params, toBool);
 }
 
-bool uploadClean(DeviceService& s) { return s.call("plcuploadclean").asBool(); }
+bool uploadClean(DeviceService& s) { return callAs(s, "plcuploadclean", {}, toBool); }
 
 std::string plcDownload(DeviceService& s, ArchiveKind kind, bool withKestrix) {
-    Value reply = s.call("plcdownload",
-                         {Value(kind == ArchiveKind::Zip ? "zip" : "tar"), Value(withKestrix)});
-    return reply.takeBytes();
+    return callAs(s, "plcdownload",
+                  {Value(kind == ArchiveKind::Zip ? "zip" : "tar"), Value(withKestrix)}, toBytes);
 }
 
-std::string kestrixConfig(DeviceService& s) { return s.call("get_kestrixrsc").takeBytes(); }
+std::string kestrixConfig(DeviceService& s) { return callAs(s, "get_kestrixrsc", {}, toBytes); }
 
-std::string processImageDump(DeviceService& s) { return s.call("get_procimg").takeBytes(); }
+std::string processImageDump(DeviceService& s) { return callAs(s, "get_procimg", {}, toBytes); }
 
 std::int64_t sendKestrixConfig(DeviceService& s, std::string data, bool resetDriver) {
     ValueList params;
     params.reserve(2);
     params.emplace_back(Value::bytes(std::move(data)));
     params.emplace_back(resetDriver);
-    return s.call("set_kestrixrsc", params).asInt();
+    return callAs(s, "set_kestrixrsc", params, toInt);
 }
 
 bool resetDriver(DeviceService& s) {
